When a launch test fails, `ProgramRun::transcript()` shows what the program printed and says nothing about what became of it. A program that crashed, one that quit early with an error status, one that hangs and one that never started can all give the same text, possibly an empty one. The transcript should close with one line giving the program's state: could not be started and why, still running, exited with which status, or killed by which signal. That line must be distinguishable from printed output. Asking for a transcript must not affect what `waitForExit` answers.

`transcript()` today is a loop over `lines()`: it puts `"  | "` before each line, a newline after it, and returns the result. It exists for failure messages, and the tests stream it into nearly every assertion on a run. The text is therefore often the only evidence someone has when a launch test goes wrong, and it omits the most useful fact, which is whether the program is still alive.

Take a program that prints `boom` and exits with status 3 while a test waits for some other line. The present transcript is `  | boom` and nothing more. A program that prints `boom` and then hangs gives exactly the same text. With the new lines the first case ends with `  = exited with status 3` and the second with `  = still running`, so the reader knows whether to look for an early exit or for a hang.

Part of the information is thrown away before `transcript()` could use it. When `waitForExit` reaps the process, it stores `WEXITSTATUS(status)` for a normal exit and a flat -1 for a death by signal. A segmentation fault, an abort and an outside SIGKILL all become the same -1. The constructor loses information too: when `pipe2` or the spawn fails, it returns without keeping the error, so the only trace is that `pid_` stays 0.

The class declaration lives in a header that I leave alone, so I have no new member to put these facts in. `exitStatus_` has room for them. After a signal I store the negated signal number instead of -1, so signal 11 becomes -11. `waitForExit` returns `std::nullopt` for any negative value, and a signal number is at least 1, so its callers still get an absent status for a killed program.

The one value to watch is signal 1, whose negation is -1, the same as the initial value of `exitStatus_`. That would be ambiguous if the number were read alone. `transcript()` looks at `reaped_` first and reads `exitStatus_` as an ending only when the process has been reaped, so a hangup is reported as signal 1 and a running program is never mistaken for one.

For a failed start I use the same field, because a run whose `pid_` is 0 has no exit status to record. The `pipe2` branch stores `errno` straight away, before another call can overwrite it. The spawn branch stores `rc`, because `posix_spawn` returns its error number rather than promising to set `errno`. `waitForExit` probably needs no care here, since the comment above the spawn check says that it treats a `pid_` of 0 as nothing to wait for.

Recording the ending in `waitForExit` is not enough, though. Many assertions follow a `waitForLine` that timed out, with no `waitForExit` before them. If the program has crashed by then, it is an unreaped child and `reaped_` is still false. Reporting it as still running would be worse than saying nothing, because it would send the reader after a hang that does not exist.

So for a process that has not been reaped I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child in a waitable state. Calling `waitpid` from `transcript()` would be the obvious alternative, but it would consume the status. `transcript()` is also const, so it could not store the result, and a later `waitForExit` would then wait for a child that is gone until its time-out ran out.

When nothing has ended yet, `waitid` succeeds and leaves `si_pid` at 0, provided the structure was zeroed beforehand. That is why `info` is value-initialised. If the call itself fails, for instance because another thread reaps the child between the check of `reaped_` and the call, the line says that the state is unknown and gives the error. I prefer that to a guess, and it keeps `transcript()` from failing in the middle of an assertion message.

The start failure needs slightly more than `strerror`. Suppose `program` names a file that does not exist: today the transcript is an empty string, and with the new lines it contains `could not be started: No such file or directory`. The same error comes back when the working directory is missing, because changing directory is one of the spawn actions. For `ENOENT`, `ENOTDIR` and `EACCES` I therefore add a short hint to check both the program's path and the working directory. Other errors, such as running out of descriptors, get no hint.

The state line starts with `  = ` where printed lines start with `  | `. That keeps the indentation of the block and still lets a reader tell a program that printed `still running` from the helper saying so. I considered appending the state to `lines_` instead, but `lines()` and `waitForLine` work on that vector, and a test could then match text that the program never wrote. The state belongs in the failure text alone.

`transcript()` now takes `mutex_` itself and reads `lines_` directly instead of going through `lines()`. The lock is needed for `reaped_` and `exitStatus_` as well, since `waitForExit` sets both under it, and calling `lines()` while holding a non-recursive mutex would deadlock. The `waitid` call happens under the lock too, but it does not block, so the reader thread is held up only briefly.

Tests could pin this down with a shell as `program`. A script that exits with status 3 should give a transcript ending in `exited with status 3`, both after `waitForExit` and before it once the process has ended. In the second case, `waitForExit` must still return 3 afterwards, which proves that the look did not reap the child. A script that kills itself with signal 11 should give an absent status together with `killed by signal 11`, and a long sleep should give `still running`.

A path that does not exist should leave `pid()` at 0, make `waitForExit` return nothing, and give a transcript that consists only of the start failure line. I would compare the signal number rather than the name in brackets, because that name comes from `strsignal` and its wording depends on the C library and the locale. The same goes for the text of `strerror`. For callers the visible difference is that a transcript is never empty any more, which suits its use in failure messages.

@@ -5,6 +5,11 @@
  * on the condition variable instead of polling. waitForExit polls waitpid and sets reaped_, which
  * the reader reads to decide when to stop. The destructor kills and reaps a program that is still
  * running before it joins the reader, so the reader can wind down and the join returns.
+ *
+ * A transcript closes with a line on the program's state: not started, still running, exited or
+ * killed. exitStatus_ keeps what that line needs. While pid_ is 0 it holds the error number of the
+ * failed start; once reaped_ is set it holds the exit status, or the negated signal number after a
+ * death by signal.
  */
 #include "tests/support/program_run.h"
 
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +28,49 @@
 extern char** environ;
 
 namespace testutil {
+
+namespace {
+
+// Words for a program that has ended, from the coding that exitStatus_ uses: zero and above is an
+// exit status, below zero is a negated signal number.
+std::string describeEnd(int status) {
+    if (status >= 0) return "exited with status " + std::to_string(status);
+    int sig = -status;
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Words for a program that never ran, from the error number of pipe2 or posix_spawn.
+std::string describeStartFailure(int error) {
+    std::string text = std::string("could not be started: ") + std::strerror(error);
+    // The change of directory is one of the spawn actions, so a bad working directory gives the
+    // same errors as a bad program path.
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+            text += " (check the program's path and the working directory)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// Words for a program that waitForExit has not reaped; it may have ended all the same. WNOWAIT
+// only looks at the child and leaves its status for waitForExit to collect.
+std::string describeUnreaped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "still running";
+    return describeEnd(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+}  // namespace
 
 std::string programPath() { return KIVANO_BINARY_DIR "/kivano"; }
 
@@ -55,7 +104,11 @@
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the dup2 actions give the child fresh
     // descriptors 1 and 2 without that flag. If pipe2 fails, pid_ stays 0 and no reader starts.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        // Kept for transcript; read at once, before another call can overwrite errno.
+        exitStatus_ = errno;
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input reads /dev/null, so the program never waits for input from the test's
@@ -71,6 +124,8 @@
     // On a failed spawn pid_ stays 0, which pid() reports and which waitForExit and the destructor
     // treat as nothing to wait for.
     if (rc != 0) {
+        // Kept for transcript; posix_spawn returns its error number instead of setting errno.
+        exitStatus_ = rc;
         ::close(fds[0]);
         return;
     }
@@ -132,8 +187,22 @@
 }
 
 std::string ProgramRun::transcript() const {
+    // One lock covers the lines and the state; lines() would take the same mutex again, so lines_
+    // is read directly.
+    std::lock_guard lock(mutex_);
     std::string out;
-    for (const auto& l : lines()) out += "  | " + l + "\n";
+    for (const auto& l : lines_) out += "  | " + l + "\n";
+    std::string state;
+    if (pid_ == 0) {
+        state = describeStartFailure(exitStatus_);
+    } else if (reaped_) {
+        state = describeEnd(exitStatus_);
+    } else {
+        state = describeUnreaped(pid_);
+    }
+    // The '=' tells the state from the program's own lines, which carry '|'. For example, a
+    // program that prints "boom" and exits with 3 gives "  | boom" and "  = exited with status 3".
+    out += "  = " + state + "\n";
     return out;
 }
 
@@ -173,13 +242,15 @@
         if (r == pid_) {
             std::lock_guard lock(mutex_);
             reaped_ = true;
-            // A death by signal stores -1, so the caller gets nullopt, the same as on time-out.
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A death by signal stores the negated signal number, which transcript names; signal
+            // numbers start at 1, so the stored value is always below zero.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // After a death by signal the caller gets nullopt, the same as on time-out.
     if (exitStatus_ < 0) return std::nullopt;
     return exitStatus_;
 }
